A save in the travel data store that touches several files can fail part way and still leave its earlier files changed. A failed currency side file leaves the new expenses on disk, a failed marker leaves the new appointments, and a failed default preference list leaves the defaults before it. The caller is told the save failed, yet the folder holds half of it. A failure like this should leave the files already written as they were before the save. If one of them cannot be restored, the returned failure should name it and say why. Successful saves must behave as they do today.

Three operations here write more than one file and treat the sequence as if each step stood alone. `SaveAppointments` writes the list and then calls `markAppointmentsWritten`. `SaveExpenses` writes the expenses and then writes or removes the currency side file. `writeDefaultPreferences` writes lists from 1 to `PreferenceListCount`. In all three, a failure at a later step returns a failed `Outcome` while the earlier files keep their new content, and the comments above those lines say so openly.

The mismatch matters most for expenses. Entries in the side file name an expense by position, product and home unit price, so the two files only make sense as a pair. When the expenses are new and the side file is old, an entry whose line has changed no longer matches and would be set aside at the next load, while the foreign price just entered is stored nowhere. The user is told that the save failed, but the pair on disk is neither the old state nor the new one.

The default preference lists have a quieter but longer-lasting version of the problem. `Refresh` writes the defaults only into a folder that has no preference lists. Suppose list 3 fails. Today lists 1 and 2 stay, so the next `Refresh` most likely takes the folder for one that already has its lists, and the remaining defaults are never written. If lists 1 and 2 are taken away again, the folder has none and the next `Refresh` tries once more.

For appointments, take a stage file that holds one appointment A, a save of A and B, and a marker that cannot be written. At present the caller gets the marker's failure and the file holds A and B. With the new code the caller gets the same failure and the file holds A again. If the stage had no appointment file before, the new one is removed instead of being left behind.

One alternative is to reorder the writes. Putting the marker first would protect the appointment list, but a list failure would then leave a marker for a list that was never written. Reordering does not help the expenses either, because a new side file beside old expenses is just as mismatched as the reverse. It cannot help a run of equal preference files at all. Remembering the earlier content and restoring it covers all three cases with one mechanism.

I put that mechanism in a small file-local class, `FileGroup`. Its `write` records what a file holds, writes the new bytes, and keeps the record only when the write succeeds. `SaveFileAtomically` leaves the old file whole when it fails, and `writeDataFile` is probably built on the same replacement, so a file whose own write failed needs no restoring. `putBack` then goes through the recorded files, last one first, and returns the failure that ended the save.

`FileGroup` cannot call the private functions of `TravelDataStore`, so each operation passes it two lambdas, one around `writeDataFile` and one around `removeDataFile`. Calling `SaveRecordFile` directly would be shorter, but it would bypass the store's bookkeeping. The store keeps the time of its own last change so that a folder watcher can recognise it, and restoring a file is also a change the store makes. Repeating the two lambdas three times is a little tedious, but it leaves the class interface alone.

The earlier state of a file has three forms, not two. If it was read, its bytes are written back. If nothing held the name, the new file is removed. If something held the name but could not be read, for example because of permissions or its size, there is nothing to write back. Refusing the save in that third case would be a regression, because today such a file may well be replaced successfully. The save therefore goes ahead, and only a later failure has to admit that the file could not be restored.

That admission goes into the returned reason. `putBack` keeps the path and the refusal of the original failure and appends the name of each file it could not restore, with the cause. If the marker fails with "disk full" and the old list was unreadable with "permission denied", the reason reads "disk full", then a semicolon, then the list's file name followed by "could not be put back: permission denied". When everything is restored, the original failure is returned unchanged, so its message is the same as today.

Restoring bytes is not enough for the store's notes. Saving a file clears the problem noted for it, and `putBack` restores through the same function. An old list that was damaged would come back on disk with its damage no longer noted. After a rollback, `SaveAppointments` therefore calls `LoadAppointments` and `SaveExpenses` calls `LoadExpenses`. Reading the restored files notes any damage again and, for expenses, refreshes the entries set aside. I prefer this to copying individual notes by hand, because loading is already what creates them.

In `SaveExpenses` the side file is the last step, so it needs no record of its own. A side file with no entries is still removed and any other is still written. The one change in order is that `clearProblem` now runs after that step has succeeded. At present it runs before the removal, so a removal that fails drops the note about a file that is still there. A copy of a damaged side file made earlier in the save stays in the folder after a rollback, which is harmless and safer than deleting it.

`writeDefaultPreferences` can no longer go through `WritePreferenceList`, because each write has to pass through the group. Both still need the same split at newlines with empty items dropped, so I move that into `preferenceListBytes` and call it from both. For the text "a\n\nb\n" it still encodes the two items a and b, and `WritePreferenceList` writes the same bytes to the same file as before.

This protects against a step that reports failure, not against a crash between two writes, which would need a journal that the next start reads. The cost on success is one extra read for each file written through the group, which is small beside a write that flushes to disk. The change observer is called from the destructor of `note`, which is created at the top of each save, so it fires after the files have been restored and an observer that reloads sees the final state.

Tests should save one appointment list, block the marker's name with a folder after removing the marker, save a different list, and check that the outcome fails and the first list loads. The same test on a stage without a list should end with no appointment file. For the defaults, a folder in place of a middle list should leave no earlier list behind, and a `Refresh` after the folder is gone should write them all. The expense case needs more care, because a folder under the side file's name probably makes the save stop at `KeepDamagedCopy`, before anything is written. The test has to make only the final side-file step fail.

@@ -4,7 +4,8 @@
  * It falls back to the newest copy when a file is gone, and it notes or clears a problem under the
  * file's name. loadListFile and copyListFile are templates fed with a file-name function and codec
  * functions for each kind of list. Saving expenses also rebuilds the travel's currency side file,
- * and saving appointments refreshes a marker file.
+ * and saving appointments refreshes a marker file. A save of several files that fails part way
+ * puts the files it has written back as they were (FileGroup).
  */
 #include "TravelDataStore.h"
 
@@ -14,6 +15,101 @@
 #include "SaveFile.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The files one save writes together. What each of them held is remembered before it is
+// replaced, so that a save that fails part way can put them back as they were. Writes and
+// removals go through the functions given, the store's own, which keep its notes on the files.
+class FileGroup {
+public:
+    using Write = std::function<Outcome(const QString& fileName, const QByteArray& bytes)>;
+    using Remove = std::function<Outcome(const QString& path)>;
+
+    FileGroup(const DataFolder& folder, Write writeFile, Remove removeFile)
+        : m_folder(folder), m_writeFile(std::move(writeFile)), m_removeFile(std::move(removeFile))
+    {
+    }
+
+    // Writes one file of the group. A write that fails leaves the old file whole, so only a
+    // file that was replaced has to be put back later.
+    Outcome write(const QString& fileName, const QByteArray& bytes)
+    {
+        Before before = stateOf(fileName);
+        Outcome written = m_writeFile(fileName, bytes);
+        if (written.ok())
+            m_replaced.push_back(std::move(before));
+        return written;
+    }
+
+    // Puts back the files written so far, the last one first, after `failed` ended the save.
+    // Returns that failure; its reason also names each file that could not be put back.
+    Outcome putBack(const Outcome& failed)
+    {
+        QString reason = failed.error().reason;
+        bool allBack = true;
+        for (auto before = m_replaced.crbegin(); before != m_replaced.crend(); ++before) {
+            const Outcome restored = restore(*before);
+            if (restored.ok())
+                continue;
+            allBack = false;
+            reason += QStringLiteral("; %1 could not be put back: %2")
+                          .arg(before->fileName, restored.error().reason);
+        }
+        m_replaced.clear();
+        if (allBack)
+            return failed;
+        return Outcome::failure(failed.error().path, reason, failed.refusal());
+    }
+
+private:
+    struct Before {
+        QString fileName;
+        bool there = false;              // whether something held the name
+        std::optional<QByteArray> bytes; // nothing when absent or unreadable
+        QString reason;                  // why there are no bytes
+    };
+
+    Before stateOf(const QString& fileName) const
+    {
+        const QString path = m_folder.filePath(fileName);
+        Before before;
+        before.fileName = fileName;
+        before.there = NameTaken(path);
+        before.bytes = ReadWholeFile(path, &before.reason);
+        return before;
+    }
+
+    Outcome restore(const Before& before) const
+    {
+        if (before.bytes)
+            return m_writeFile(before.fileName, *before.bytes);
+        const QString path = m_folder.filePath(before.fileName);
+        if (!before.there)
+            return m_removeFile(path);
+        // It was there but could not be read: its old content is not known.
+        return Outcome::failure(path, before.reason);
+    }
+
+    const DataFolder& m_folder;
+    Write m_writeFile;
+    Remove m_removeFile;
+    std::vector<Before> m_replaced;
+};
+
+// The file of a preference list given as text, one item to a line. Empty lines are dropped:
+// "a\n\nb\n" gives the two items a and b.
+QByteArray preferenceListBytes(const QString& text)
+{
+    return RecordCodec::encodePreferenceList(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+} // namespace
 
 void TravelDataStore::readListFile(const QString& path,
                                    const std::function<bool(ArchiveReader&)>& decode)
@@ -106,13 +202,23 @@
         return unsafeKey(stageKey);
     if (Outcome there = requireStage(stageKey); !there.ok())
         return there;
-    // The list is written before the marker; a marker failure is returned even though the list is
-    // already on disk.
-    if (Outcome saved = writeDataFile(DataFolder::appointmentFileName(stageKey),
-                                      RecordCodec::encodeAppointments(RecordCodec::listOf(items)));
+    // The list is written before the marker; if the marker cannot follow, the old list is put
+    // back.
+    FileGroup files(
+        m_folder,
+        [this](const QString& name, const QByteArray& bytes) { return writeDataFile(name, bytes); },
+        [this](const QString& path) { return removeDataFile(path); });
+    if (Outcome saved = files.write(DataFolder::appointmentFileName(stageKey),
+                                    RecordCodec::encodeAppointments(RecordCodec::listOf(items)));
         !saved.ok())
         return saved;
-    return markAppointmentsWritten();
+    Outcome marked = markAppointmentsWritten();
+    if (marked.ok())
+        return marked;
+    Outcome failed = files.putBack(marked);
+    // Read again for its side effects only: damage of the old list is noted again.
+    LoadAppointments(stageKey);
+    return failed;
 }
 
 Outcome TravelDataStore::markAppointmentsWritten()
@@ -219,20 +325,30 @@
             return kept;
     }
     const QList<CurrencyEntry> setAside = m_setAsideCurrencies.value(travelKey);
-    // The expenses file is written before the side file; if the side write then fails, the new
-    // expenses stay on disk.
-    if (Outcome saved = writeDataFile(DataFolder::expensesFileName(travelKey),
-                                      RecordCodec::encodeExpenses(RecordCodec::listOf(rounded)));
+    // The expenses file is written before the side file; if the side file cannot follow, the old
+    // expenses are put back, since the entries of the old side file name the old lines.
+    FileGroup files(
+        m_folder,
+        [this](const QString& name, const QByteArray& bytes) { return writeDataFile(name, bytes); },
+        [this](const QString& path) { return removeDataFile(path); });
+    if (Outcome saved = files.write(DataFolder::expensesFileName(travelKey),
+                                    RecordCodec::encodeExpenses(RecordCodec::listOf(rounded)));
         !saved.ok())
         return saved;
     const CurrencySideFile side = CurrencySide::Build(rounded, HomeCurrency(), setAside);
-    // With no entry left to keep, the side file is removed and any problem noted for it is
-    // cleared.
-    if (side.isEmpty()) {
-        clearProblem(sideName);
-        return removeDataFile(m_folder.filePath(sideName));
-    }
-    return writeDataFile(sideName, CurrencySide::Encode(side));
+    // With no entry left to keep, the side file is removed.
+    Outcome sideSaved = side.isEmpty() ? removeDataFile(m_folder.filePath(sideName))
+                                       : writeDataFile(sideName, CurrencySide::Encode(side));
+    if (!sideSaved.ok()) {
+        Outcome failed = files.putBack(sideSaved);
+        // Read again for its side effects only: damage of the old files is noted again, and
+        // m_setAsideCurrencies follows what is on disk.
+        LoadExpenses(travelKey);
+        return failed;
+    }
+    // A problem noted for the side file is gone with what the file held.
+    clearProblem(sideName);
+    return sideSaved;
 }
 
 ExpenseCount TravelDataStore::CountExpenses(const RecordKey& travelKey)
@@ -254,10 +370,7 @@
 
 Outcome TravelDataStore::WritePreferenceList(const QString& text, int listNumber)
 {
-    // Empty lines are dropped: "a\n\nb\n" gives the two items a and b.
-    const QStringList items = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return writeDataFile(DataFolder::preferenceFileName(listNumber),
-                         RecordCodec::encodePreferenceList(items));
+    return writeDataFile(DataFolder::preferenceFileName(listNumber), preferenceListBytes(text));
 }
 
 QStringList TravelDataStore::ReadPreferenceList(int listNumber)
@@ -271,12 +384,18 @@
 
 Outcome TravelDataStore::writeDefaultPreferences()
 {
-    // Lists 1 to PreferenceListCount are written in order; the first failure stops the loop, and
-    // earlier lists stay written.
+    // Lists 1 to PreferenceListCount are written in order; the first failure stops the loop and
+    // takes the earlier lists away again. Defaults go only into a folder without any list, so
+    // a few left behind would keep the others from ever being written.
+    FileGroup files(
+        m_folder,
+        [this](const QString& name, const QByteArray& bytes) { return writeDataFile(name, bytes); },
+        [this](const QString& path) { return removeDataFile(path); });
     for (int number = 1; number <= PreferenceListCount; ++number) {
-        if (Outcome written = WritePreferenceList(DefaultPreferenceText(number), number);
+        if (Outcome written = files.write(DataFolder::preferenceFileName(number),
+                                          preferenceListBytes(DefaultPreferenceText(number)));
             !written.ok())
-            return written;
+            return files.putBack(written);
     }
     return {};
 }
